The instrument-answer tests repeat their setup by hand. The JSON for a bench with one matching instrument is written out twice with the same manufacturer and model numbers. The two vanishing-instrument cases each carry a full fault object that differs only in a call number. Starting the test, typing into a Trans box and ticking the timer is spelled out in two tests, and the check for a live driver goes through the application's members each time. Please remove this repetition so that each case shows only what is special about it. Cases, names and checks must stay as they are.

The tests here all begin by describing an instrument in JSON, starting the application on it and then looking at what happened. The describing and the driving have been written out again in several tests, so a reader has to compare long literals to see what one case does differently from the next. Nothing is wrong with the results; the cost is in reading the tests and in keeping the copies in step.

The clearest copy is the bench text. VxiBench builds a resources list with one entry whose manufacturer_id is 3021 and whose model_code is 417. DescriptorLengthTest needs a different descriptor and an explicit interface, which VxiBench cannot express, so it writes its own resources list with the same two numbers. If the identity that discovery matches ever changes, both literals must change. If one is forgotten, the descriptor test could fail for a reason that has nothing to do with descriptor length.

I split the common part out as OneResourceBench, which takes the descriptor and the remaining members of the resource as text. VxiBench keeps its signature and becomes a caller that supplies slot 5, logical address 24, the module object and the fault list. The descriptor test becomes a second caller that supplies only the interface member. The two identity numbers then stand in one place.

For VxiBench the resulting text does not change at all. With an empty module and no faults, the present code gives a resource with descriptor VXI0::24::INSTR, then 3021, 417, slot 5, address 24, an empty module object and an empty fault array. The new code joins the same members in the same order, because the details follow model_code directly. An empty module still becomes an empty object, since that conditional moves over as it is.

For the descriptor test there is one small difference in the text. Today the interface member comes second, right after the descriptor; afterwards it comes last, after model_code. The members and their values are the same, and the order of members in a JSON object carries no meaning, so the bench should be read the same way. I accept this rather than add another parameter whose only job would be to preserve a position.

Substitution deserves a moment of care, because the module text is now inserted twice: once into the details and once into the whole bench. Both steps use the arg overload that takes two strings and replaces its markers in a single pass, so text that was inserted is not scanned again within that call. The details string has its own markers filled before it is passed on. A descriptor built for a length of 255 has 243 letters between its prefix and suffix, and it goes in unchanged.

The second copy is the exchange itself. OddCountTest clicks the start button, fetches channel 2, types into its TransBox and calls DispatchTimer in a loop. VanishTest does the same on channel 3, with two DispatchTimer calls written one after the other. I make this one member of Panel, Exchange, which takes the channel number, the typed text and the number of ticks, and returns the channel so that the caller can look at its boxes and lamps.

The order inside Exchange matters. The click has to come before the typing, because starting a channel activates its boxes, and Activate empties a box and lets it take typed characters. Typing first would lose the text. Both tests already follow that order, and having it in one place makes it harder to get wrong in a later test. Start has no other use once Exchange exists, so its click moves inside and the separate member goes.

VanishTest shows that the behaviour is kept. Today it clears the recorded messages, starts, types "ok" into channel 3, ticks twice and expects the RecvBox to show "ok". With the new helper it clears the messages and calls Exchange with 3, "ok" and 2, which performs the same click, the same key presses and the same two ticks. The check on the received text and the check that no message box appeared both remain, and they still come after the ticks.

The third copy is in the VanishTest cases. Each holds a complete fault object for viOpen with the status VI_ERROR_RSRC_NFOUND, and only from_call differs: 3 for BeforeInit and 2 for BeforeConnecting. That number is the whole point of the case, yet it sits in the middle of a long literal. The field becomes an integer, and a small function, LostFromOpen, turns it into the fault object. The value 3 produces exactly the text that BeforeInit carries today, and 2 produces that of BeforeConnecting.

The comment on that field explains which open is which: discovery judges first, connects second, and the driver's init opens third. It is worth more beside a plain number than beside a JSON string, so I keep the explanation and attach it to the new field. The expected slots, 5 and -1, stay with their cases, and the case names do not change, so any test filter that uses them still selects the same tests.

The last repetition is the path from the fixture through app and m_pDriver to IsLive, used by all the tests touched here. A member of Panel with the same name shortens it. The driver returns an int, whereas the descriptor case compares against a bool, so the helper converts with a comparison to zero. IsLive is documented as 1 or 0, so the comparison with c.live has the same outcome as before, and both sides now have the same type.

I considered moving over to the shared test support instead, which offers a SimPanel fixture and a VxiBench of its own. That would touch how this test finds its SimEnv, and whether the two sets of helpers can stand side by side still has to be checked. It would also not help with the descriptor bench or the exchange. Small helpers in this anonymous namespace solve the repetition without depending on that question.

No new test is needed, because the existing checks already pin what could go wrong. A mistake in the shared bench would show up as a driver that is not live or as a wrong resource name. A mistake in Exchange would show in the received text or in the counts that tsx4410_read was asked for. A wrong call number in a vanishing case would most likely show in the recorded slot. Every expectation therefore stays in place with its present value.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// A bench whose only resource is `descriptor`, with the manufacturer and model
+// that discovery looks for; `details` holds the resource's other members.
+QString OneResourceBench(const QString& descriptor, const QString& details)
+{
+    return QStringLiteral(R"({"resources":[{"descriptor":"%1","manufacturer_id":3021,"model_code":417,%2}]})")
+        .arg(descriptor, details);
+}
+
+// The module at VXI0::24: `module` is its module object (empty for the
+// defaults), `faults` the elements of its fault list.
 QString VxiBench(const QString& module, const QString& faults = QString())
 {
-    return QStringLiteral(R"({"resources":[{"descriptor":"VXI0::24::INSTR","manufacturer_id":3021,)"
-                          R"("model_code":417,"slot":5,"logical_address":24,"module":%1,"faults":[%2]}]})")
-        .arg(module.isEmpty() ? QStringLiteral("{}") : module, faults);
+    const QString details = QStringLiteral(R"("slot":5,"logical_address":24,"module":%1,"faults":[%2])")
+                                .arg(module.isEmpty() ? QStringLiteral("{}") : module, faults);
+    return OneResourceBench(QStringLiteral("VXI0::24::INSTR"), details);
 }
 
 struct Panel {
@@ -37,7 +47,19 @@
     {
         return static_cast<CPan1Dlg*>(app->m_panels.FindByStringId(IDS_MAIN_PANEL)->m_pDialog);
     }
-    void Start() { QTest::mouseClick(Main()->StartStopButton(), Qt::LeftButton); }
+    bool IsLive() const { return app->m_pDriver->IsLive() != 0; }
+    // Starts the test, types `typed` into the Trans box of channel `number`
+    // and lets `ticks` timer ticks pass. Returns the channel. The start comes
+    // first: it empties the boxes.
+    CChannel* Exchange(int number, const char* typed, int ticks) const
+    {
+        QTest::mouseClick(Main()->StartStopButton(), Qt::LeftButton);
+        CChannel* channel = Main()->Channel(number);
+        QTest::keyClicks(channel->TransBox(), typed);
+        for (int i = 0; i < ticks; ++i)
+            frame->DispatchTimer();
+        return channel;
+    }
 
     SimEnv sim;
     ModalRecorder recorder;
@@ -64,12 +86,8 @@
 {
     const CountCase& c = GetParam();
     Panel p(VxiBench(QStringLiteral(R"({"channels":{"2":%1}})").arg(QString::fromLatin1(c.hooks))));
-    ASSERT_TRUE(p.app->m_pDriver->IsLive());
-    p.Start();
-    CChannel* ch = p.Main()->Channel(2);
-    QTest::keyClicks(ch->TransBox(), c.typed);
-    for (int i = 0; i < c.ticks; ++i)
-        p.frame->DispatchTimer();
+    ASSERT_TRUE(p.IsLive());
+    CChannel* ch = p.Exchange(2, c.typed, c.ticks);
 
     EXPECT_EQ(ch->RecvBox()->text(), QString::fromLatin1(c.received));
     std::vector<long long> asked;
@@ -114,7 +132,7 @@
 {
     const TextCase& c = GetParam();
     Panel p(VxiBench(c.module, c.faults));
-    ASSERT_TRUE(p.app->m_pDriver->IsLive());
+    ASSERT_TRUE(p.IsLive());
     (p.frame->*c.command)();
     EXPECT_EQ(p.recorder.messages, c.messages);
 }
@@ -149,13 +167,11 @@
     const DescriptorCase& c = GetParam();
     const QString name = "SIM::" + QString(c.length - 12, QLatin1Char('a')) + "::INSTR";
     ASSERT_EQ(name.size(), c.length);
-    Panel p(QStringLiteral(R"({"resources":[{"descriptor":"%1","interface":"VXI","manufacturer_id":3021,)"
-                           R"("model_code":417}]})")
-                .arg(name));
+    Panel p(OneResourceBench(name, QStringLiteral(R"("interface":"VXI")")));
     const auto opens = p.sim.Calls("viOpen");
     ASSERT_FALSE(opens.empty());
     EXPECT_EQ(opens[0]["name"].size(), c.opened);
-    EXPECT_EQ(p.app->m_pDriver->IsLive(), c.live);
+    EXPECT_EQ(p.IsLive(), c.live);
     EXPECT_EQ(p.recorder.messages, c.messages);
     if (c.live) {
         EXPECT_EQ(p.Main()->ResourceBox().Text(), name.toUpper());
@@ -170,9 +186,16 @@
 
 // ------------------------------------------- gone between discovery and init
 
+// The fault of an instrument that viOpen no longer finds from call `fromCall`.
+QString LostFromOpen(int fromCall)
+{
+    return QStringLiteral(R"({"function":"viOpen","from_call":%1,"status":"VI_ERROR_RSRC_NFOUND"})")
+        .arg(fromCall);
+}
+
 struct VanishCase {
     const char* name;
-    QString faults; // viOpen: discovery judges (1), connects (2), the driver's init opens (3)
+    int lostFrom;   // viOpen: discovery judges (1), connects (2), the driver's init opens (3)
     int slot;       // what discovery recorded
 };
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
@@ -182,9 +205,9 @@
 TEST_P(VanishTest, EndsNonLiveWithTheChosenResourceAndStillLoopsBack)
 {
     const VanishCase& c = GetParam();
-    Panel p(VxiBench({}, c.faults));
+    Panel p(VxiBench({}, LostFromOpen(c.lostFrom)));
     EXPECT_EQ(p.recorder.messages, QStringList{LoadString(IDS_INIT_FAILED)});
-    ASSERT_FALSE(p.app->m_pDriver->IsLive());
+    ASSERT_FALSE(p.IsLive());
     EXPECT_EQ(p.app->m_nSlot, c.slot);
     CPan1Dlg* d = p.Main();
     EXPECT_EQ(d->ResourceBox().Text(), QStringLiteral("VXI0::24"));
@@ -192,20 +215,15 @@
     EXPECT_EQ(d->ActiveLamp()->LampColor(), RGB(64, 64, 64));
 
     p.recorder.messages.clear();
-    p.Start();
-    QTest::keyClicks(d->Channel(3)->TransBox(), "ok");
-    p.frame->DispatchTimer();
-    p.frame->DispatchTimer();
-    EXPECT_EQ(d->Channel(3)->RecvBox()->text(), QStringLiteral("ok"));
+    CChannel* ch = p.Exchange(3, "ok", 2);
+    EXPECT_EQ(ch->RecvBox()->text(), QStringLiteral("ok"));
     EXPECT_TRUE(p.recorder.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, VanishTest,
-    ::testing::Values(
-        VanishCase{"BeforeInit", R"({"function":"viOpen","from_call":3,"status":"VI_ERROR_RSRC_NFOUND"})", 5},
-        VanishCase{"BeforeConnecting", R"({"function":"viOpen","from_call":2,"status":"VI_ERROR_RSRC_NFOUND"})",
-                   -1}),
+    ::testing::Values(VanishCase{"BeforeInit", 3, 5},
+                      VanishCase{"BeforeConnecting", 2, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
